Dollar axes mark only their labelled amounts, which can be $500 apart, so a bankroll between two labels is hard to read off a plot. Mark round amounts between the labels too, without labels and never finer than a cent. Labels, ranges and count axes stay unchanged.

MoneyAxis rounds low and high outward to multiples of step, passes that step to Axis as the tick interval with an anchor of 0, and then chooses a dollar label format. Nothing there asks for minor ticks, and QValueAxis has none by default. With a step of 500, the plot therefore has lines at $0, $500 and $1,000, and a point at $700 has to be judged by eye across a wide empty band. The bankroll and largest-stake plots both use this axis, so both have the same gap.

A smaller labelled step would also fill the band, but it would crowd the labels, and it could move the ends of the axis because low and high are rounded to that step. QValueAxis already has minorTickCount for unlabelled marks, so I use that and leave step alone. The count has to depend on the step, because a fixed one gives awkward amounts: one minor tick in a $500 step falls on $250, while four in a $200 step fall every $40. Steps are 1, 2 or 5 times a power of ten, so I halve those that lead with 1 or 2 and cut those that lead with 5 into fifths. A step of 500 then gets four minor ticks, $100 apart, where it has none today. A step of 200 gets one, at the $100 midpoint.

Very small steps need care. A step of 0.02 can be halved into whole cents, but half of 0.01 is not an amount anyone can hold, so that step keeps no minor ticks. The comparison sits slightly below one cent so that floating-point error does not reject an exact cent. Finding the leading digit uses log10, which may land a hair under a whole exponent, so I add a tiny amount before taking the floor.

I set the count in MoneyAxis rather than in Axis, because count axes share Axis and should have no marks between whole steps. A test should pin minorTickCount at 4 for a step of 500, 1 for a step of 200 and 0 for a step of 0.01, and check that a count axis still reports 0. It should also check that the money axis keeps its range, interval and label format.

@@ -22,6 +22,17 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// How many minor ticks split a money step of 1, 2 or 5 times a power of ten into amounts that are
+// round too: $100 and $200 into halves, $500 into fifths. None where a part is less than a cent.
+int MinorMoneyTicks(double step) {
+  // The tiny addition keeps a power of ten from landing just under its own exponent.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(step / power) == 5 ? 5 : 2;
+  // A little under a cent, so that a part of exactly one cent passes despite rounding errors.
+  const double smallest = 0.009;
+  return step / parts > smallest ? parts - 1 : 0;
 }
 
 QValueAxis* Axis(QChart& chart, Qt::Alignment side, const QString& title, double low, double high,
@@ -60,6 +71,8 @@
   high = std::ceil((high + margin) / step) * step;
   QValueAxis* axis = Axis(chart, side, title, low, high, step, 0);
   axis->setLabelFormat(step < 1 ? "$%.2f" : "$%.0f");
+  // Unlabelled lines between the labelled ones, to read an amount off the plot.
+  axis->setMinorTickCount(MinorMoneyTicks(step));
   return axis;
 }
 
